The end-to-end tests find a number in a CSV row by searching the row for its text between two commas, so a result printed under the wrong heading still passes. The single-state CSV check stops at Z, and the failure case there covers the text and JSON forms only. I want the CSV checks to tie each value they look for to its column heading, to cover density, relative density, calorific value and a refused state, and to compare the rows of a states run with its JSON form. Scripts read these columns by name, so a misplaced number matters.

The weak spot is `cell`. It wraps a value in commas, and the tests then ask whether that text occurs anywhere in a CSV row. This proves that the number is printed between two other fields, but not under which heading it is printed. Whoever reads the output takes the value below `Z`, so the heading is half of what the test ought to pin down.

An example shows the gap. Suppose the header is `line,pressure [bar],temperature [degC],status,text,Z,density [kg/m3],relative density,calorific value [MJ/m3]` and a correct row is `2,60,10,0,,0.871,61.2,0.62,40`. `cell("0.871")` gives `,0.871,`, and the search finds it. If the tool swapped the two values and wrote `2,60,10,0,,61.2,0.871,0.62,40`, the search would still find `,0.871,` and the check would pass. When the field is looked up by its heading, the swapped row gives `61.2` for `Z`, and the comparison with `0.871` fails.

`cell` has a second limit, which its own comment admits: a value in the first or last column lacks one of the two commas and is never found. The calorific value is the last column of the single-state header, so this approach cannot check it at all. That is a good reason to replace the search and not to build more checks on top of it.

The single-state format test has a related hole. Its row comparison cuts the row just after Z, so density, relative density and calorific value in the CSV form pass without being looked at there. The text report carries the density with its unit, and the JSON report carries all three as numbers. I can therefore compare each CSV column with a value that the tool already reports in another form.

The failure part of the same test promises status and text in every form, but it reads the text report and the JSON report only. I want the CSV form of the same refused gas beside them. It should exit with 1, hold one data row, still name the pressure and temperature that were asked for, and give the same status and the same text as the JSON report.

To look a field up by heading I need a small CSV reader in the test file. Splitting at every comma is not enough, because a reason can contain one. The row `7,,,,"2 fields, the header has 3",,,,` has nine fields, but a plain split yields ten, and every column after the text would be off by one. `csvFields` therefore keeps a comma inside quotes, takes the quotes off, and reads a doubled quote as one quote character.

I considered keeping `cell` and adding a check of the field's position beside it. That would write column numbers into each test, and the numbers differ between the single-state table and the states table, which starts with a `line` column. A lookup by heading serves both tables, and the test then says what it means.

The lookup needs a clear answer when something is missing. `field` from the shared helpers returns `<no Z>` when a label is absent from the text report. If my lookup returned the same string for an absent column, a run with no Z in either form would compare equal and pass. `at` therefore returns `<no column Z>`, which no `field` result matches. It returns the same marker for a row that does not exist or is too short, so it never reads past the end of a vector.

In the states test, the first data row can now be held against a complete single-state run. I run the same gas with `--co2 0.015` and `--format csv`, walk through the headings of that table, and require the same field in the states row. The Z comparison with the text report stays, now bound to its column. This makes the statement that a computed row carries what the single-state command prints true for every column of the single-state table.

The same test already parses the JSON array, so I can compare the two forms for all six rows. The line number and the status must agree in each row, with a JSON null matching an empty CSV status. Rows with status 0 must also agree on Z, density and relative density, and the other rows must agree on the reason. I also require every row to have as many fields as the header, since a short row would shift columns for a reader.

I leave one thing out on purpose. For a state that the model refuses, I do not assert what the CSV result columns hold. The JSON report gives a null Z there, and the CSV field is probably empty, but the checks around it do not establish that, so it would have to be confirmed against the tool first. Status and text are enough to show that the failure reaches the CSV form.

The two remaining users of `cell` change in the same way. The composition test compares the `Z` column of its first data row with the Z of the single run, and it now asserts that the single run succeeds before its report is read. The GERG-2008 test looks up `speed of sound [m/s]` and also `Z`, both against what `computeGerg2008` returns for the same single-precision temperature. Its refused row at -3 K is read by heading too and must show status 55. With no caller left, `cell` goes away, because an unused function in an anonymous namespace only earns a compiler warning.

None of this weakens an existing check. Where a column comparison takes the place of a search, it demands the same printed digits and the right place as well. The literal row comparisons stay as they are, and that matters: the reader removes quotes, so it alone could not tell whether the tool had quoted a reason correctly.

The reader itself deserves a short test, since the other CSV checks now lean on it. It should pin the nine fields of the quoted row above, doubled quotes, an empty row counting as one empty field, an empty last field, and the marker for a missing column or row. One limit remains by design: the table is split with `lines`, so a quoted field containing a line break would be cut in two, and a comment says so.

@@ -40,15 +40,70 @@
     return args;
 }
 
-// ",value," as a CSV row holds a value between others. Built by appending:
-// GCC 12 warns falsely (-Wrestrict) on literal + std::string chains.
-std::string cell(const std::string& value) {
-    // The commas on both sides make the search match a whole field: ",0.87," is found neither in
-    // ",0.871," nor in ",10.87,". In return, a value in the first or last column of a row is never
-    // found, because it lacks one of the two commas.
-    std::string text(",");
-    text.append(value).append(",");
-    return text;
+// The fields of one CSV row with the quotes taken off. A comma between quotes belongs to its field,
+// and a doubled quote there stands for one quote character. Empty fields count, also at the end.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back().push_back(c);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// A CSV output whose fields are looked up by the heading of their column, so that a number printed
+// under the wrong heading is noticed. Row 0 is the first row below the header.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // A missing field gives a text of its own, different from the "<no Z>" of field(): two outputs
+    // that both lack a value must not compare equal.
+    std::string at(std::size_t row, const std::string& column) const {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == column && row < rows.size() && i < rows[row].size()) {
+                return rows[row][i];
+            }
+        }
+        return std::string("<no column ").append(column).append(">");
+    }
+};
+
+// Every line is taken as one row, so a quoted field must not hold a line break.
+CsvTable csvTable(const std::string& text) {
+    CsvTable table;
+    for (const std::string& line : lines(text)) {
+        if (table.header.empty()) {
+            table.header = csvFields(line);
+        } else {
+            table.rows.push_back(csvFields(line));
+        }
+    }
+    return table;
+}
+
+// The CSV checks below rest on this reader, so it is pinned first.
+TEST(CsvReader, KeepsQuotedCommasAndEmptyFieldsAndNamesWhatIsMissing) {
+    EXPECT_EQ(csvFields("7,,,,\"2 fields, the header has 3\",,,,"),
+              (std::vector<std::string>{"7", "", "", "", "2 fields, the header has 3", "", "", "", ""}));
+    EXPECT_EQ(csvFields("\"say \"\"bar\"\"\",5"), (std::vector<std::string>{"say \"bar\"", "5"}));
+    EXPECT_EQ(csvFields("").size(), 1U);
+    const CsvTable table = csvTable("line,Z\n2,0.871\n5,\n");
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.at(0, "Z"), "0.871");
+    EXPECT_EQ(table.at(1, "Z"), "");
+    EXPECT_EQ(table.at(0, "density"), "<no column density>");
+    EXPECT_EQ(table.at(2, "Z"), "<no column Z>");
 }
 
 // Runs one state in the three output forms and takes the text form as the reference. Numbers are
@@ -81,6 +136,12 @@
     // empty.
     EXPECT_EQ(rows[1].substr(0, rows[1].find(",", rows[1].find(",,") + 2)),
               std::string("60,10,0,,").append(field(text.out, "Z")));
+    // The columns behind Z, each found by its heading and held against another form.
+    const CsvTable table = csvTable(csv.out);
+    EXPECT_EQ(table.at(0, "Z"), field(text.out, "Z"));
+    EXPECT_EQ(table.at(0, "density [kg/m3]").append(" kg/m3"), field(text.out, "density"));
+    EXPECT_EQ(table.at(0, "relative density"), shortest(report["relative_density"].get<double>()));
+    EXPECT_EQ(table.at(0, "calorific value [MJ/m3]"), shortest(report["calorific_value_mj_per_m3"].get<double>()));
 
     // A failure: status and text in every form, and what the model was given.
     const std::vector<std::string> wrong{"--standard-density", "0.8", "g/L", "--calorific-value", "60"};
@@ -99,6 +160,15 @@
     // cannot mistake it for a result. The input values are still reported beside it.
     EXPECT_TRUE(failed["Z"].is_null());
     EXPECT_GT(failed["calorific_value_mj_per_m3"].get<double>(), 48.0);
+    // The CSV form keeps its one data row for the refused state, with the same status and reason.
+    const ToolRun failedCsv = orvocalc(with(sgergState(wrong), {"--format", "csv"}));
+    EXPECT_EQ(failedCsv.exitCode, 1) << failedCsv.err;
+    const CsvTable refused = csvTable(failedCsv.out);
+    ASSERT_EQ(refused.rows.size(), 1U) << failedCsv.out;
+    EXPECT_EQ(refused.at(0, "pressure [bar]"), "60");
+    EXPECT_EQ(refused.at(0, "temperature [degC]"), "10");
+    EXPECT_EQ(refused.at(0, "status"), std::to_string(failed["status"].get<int>()));
+    EXPECT_EQ(refused.at(0, "text"), failed["text"].get<std::string>());
 
     const ToolRun bad = orvocalc(with(sgergState(kSgergGas), {"--format", "xml"}));
     EXPECT_EQ(bad.exitCode, 2);
@@ -186,7 +256,15 @@
     EXPECT_EQ(rows[1].substr(0, rows[1].find(',', 10 + 1)).substr(0, 9), "2,60,10,0");
     // The co2 column takes the part of the --co2 option: the row with 0.015 in the file has to
     // hold the Z of a single run given --co2 0.015.
-    EXPECT_NE(rows[1].find(cell(z60)), std::string::npos) << rows[1];
+    const CsvTable table = csvTable(run.out);
+    EXPECT_EQ(table.at(0, "Z"), z60) << rows[1];
+    // Every column of the single-state table stands in the states table under the same heading and
+    // with the same content.
+    const CsvTable single = csvTable(orvocalc(sgergState(with(gas, {"--co2", "0.015", "--format", "csv"}))).out);
+    ASSERT_EQ(single.rows.size(), 1U);
+    for (const std::string& column : single.header) {
+        EXPECT_EQ(table.at(0, column), single.at(0, column)) << column;
+    }
     EXPECT_EQ(rows[2].substr(0, 9), "5,40,0,0,");
     // The status is empty and not 0, because the model was never run on this row. The reason
     // stands in the text column, the cells that were found are echoed as written, and the four
@@ -217,6 +295,24 @@
     EXPECT_EQ(shortest(array[0]["Z"].get<double>()), z60);
     EXPECT_TRUE(array[2]["status"].is_null());
     EXPECT_EQ(array[2]["text"], "pressure: 'abc' is not a number");
+    // Row by row, the CSV form says what the JSON form says, and no row is shorter or longer than
+    // the header.
+    ASSERT_EQ(table.rows.size(), array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& row = array[i];
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_EQ(table.rows[i].size(), table.header.size());
+        EXPECT_EQ(table.at(i, "line"), std::to_string(row.at("line").get<int>()));
+        const json& status = row.at("status");
+        EXPECT_EQ(table.at(i, "status"), status.is_null() ? std::string() : std::to_string(status.get<int>()));
+        if (table.at(i, "status") == "0") {
+            EXPECT_EQ(table.at(i, "Z"), shortest(row.at("Z").get<double>()));
+            EXPECT_EQ(table.at(i, "density [kg/m3]"), shortest(row.at("density").get<double>()));
+            EXPECT_EQ(table.at(i, "relative density"), shortest(row.at("relative_density").get<double>()));
+        } else {
+            EXPECT_EQ(table.at(i, "text"), row.at("text").get<std::string>());
+        }
+    }
 }
 
 TEST(GasStates, CompositionColumnsAndGaugeHeadersForEachModel) {
@@ -230,7 +326,8 @@
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
     const ToolRun single = orvocalc({"gas", "aga8-detail", "--pressure", "6", "MPa", "--temperature", "283.15", "K",
                                      "--composition", "methane=0.95,carbon-dioxide=0.05"});
-    EXPECT_NE(lines(rows.out).at(1).find(cell(field(single.out, "Z"))), std::string::npos) << rows.out;
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(csvTable(rows.out).at(0, "Z"), field(single.out, "Z")) << rows.out;
 
     // A gauge header needs the atmospheric pressure, which every row gets.
     const std::string gauge = "pressure [barg],temperature [degC]\n59,10\n";
@@ -499,11 +596,11 @@
     const std::vector<std::string> csv = lines(rows.out);
     ASSERT_EQ(csv.size(), 3U);
     EXPECT_NE(csv[0].find("speed of sound [m/s]"), std::string::npos);
-    EXPECT_NE(csv[1].find(
-                  cell(shortest(computeGerg2008(Gerg2008Input{6.0, single(283.15), composition(), DensityRoot::Stable})
-                                    .speedOfSoundMPerS))),
-              std::string::npos)
-        << csv[1];
+    const GasProperties p = computeGerg2008(Gerg2008Input{6.0, single(283.15), composition(), DensityRoot::Stable});
+    const CsvTable states = csvTable(rows.out);
+    EXPECT_EQ(states.at(0, "Z"), shortest(p.compressibilityFactor)) << csv[1];
+    EXPECT_EQ(states.at(0, "speed of sound [m/s]"), shortest(p.speedOfSoundMPerS)) << csv[1];
+    EXPECT_EQ(states.at(1, "status"), "55") << csv[2];
     EXPECT_EQ(csv[2].substr(0, 12), "3,6,-3,55,te");
 }
 
